The benchmarks that time deskewing each spell out the deskew step for themselves, and they do not agree on where the turn's settings come from. BM_BilevelDeskew takes the fill and interpolation from the default correction settings, while BM_DetectAndRotate and the "turn" case of BM_Part hard-code them as 1, 0, 1. If those defaults change, the benchmarks would silently time different work. Every turn timed here should follow the correction settings of its request, and detection, turn and the angle and method counters should be described once. Benchmark names, labels, counters and the work measured today stay the same.

Two benchmarks run the same sequence: construct a CSkewDetector, call DetectSkewAngle with the angle and method of the correction settings, fill a RotationPage, and call RotateByAngle with the negated result. BM_BilevelDeskew does this on the unpacked grey page, and BM_DetectAndRotate does it on a fixture page. BM_Part has the turn alone as its case 5, at a fixed 3.0 degrees. After the loop, the first two also write the same pair of counters, "angle" and "method".

The copies have already drifted. BM_BilevelDeskew passes c.fillcolor, c.inter and c.fillcolor, where c is DefaultProcessSettings().correct. The other two pass the literals 1, 0 and 1. These agree today only because the defaults are fillcolor 1 and inter 0. BM_DetectAndRotate is the more awkward case, because it takes the maximum angle and the method from request.correct and then ignores the same structure for the turn on the very next line.

Take a page whose detected angle is 3. Both benchmarks currently end up calling RotateByAngle with -3, fill 1, interpolation 0 and sampler fill 1, and they still do once the values come from the request. Now suppose the default for inter becomes 1, which selects the nearest-pixel sampler. With the present code BM_BilevelDeskew would time that sampler, while BM_DetectAndRotate and case 5 would go on timing the bilinear one under unchanged labels. With the values read from the request, all three follow the new default together.

The SkewRequest already carries everything the turn needs: the grey plane, its width and height, and the correction settings. I therefore build the turn from the request alone. TurnBy takes the request, an angle and the source depth, and DetectAndTurn puts the detection in front of it and returns the SkewResult. I keep them as two functions because case 5 measures the turn without any detection, so a single combined function would leave a hand-written RotateByAngle call behind. Replacing the literals in place would fix the drift, but it would keep the copies that allowed it.

The source depth stays a parameter. BM_BilevelDeskew describes its page as coming from a 1-bit source, and the other two pass 8. Colour is not retained in any of these calls, so the depth probably makes no difference to the turn, but I prefer to keep each call's RotationPage exactly as it is rather than rely on that. The depth of the grey plane itself is 8 in all three cases and can be fixed inside TurnBy.

The lifetime of the grey plane needs some care. In BM_BilevelDeskew, GreyFromBilevel replaces the grey buffer on each iteration, so a request made before the loop could hold a stale pointer. The request is already created inside the loop, after the unpacking, and I leave it there. In BM_DetectAndRotate and BM_Part the fixture page does not change during the loop, so their single request remains valid. BM_DetectAndRotate sets autotryother on its request before the loop, and that setting still reaches the detector because the whole request is passed on.

The timed work stays comparable. A new detector is still constructed for every iteration, so no state carries over from one detection to the next. The RotationPage of BM_DetectAndRotate and BM_Part is now filled inside the loop instead of once before it, but that is a handful of assignments beside the turn of a whole page. The result is still assigned to the variable outside the loop, so the counters report the last iteration as they do now. The two counter assignments move into ReportSkew, which keeps the names "angle" and "method" the same in both benchmarks.

No assertion covers these benchmarks, so the useful check is to compare the output before and after. For each label of BM_DetectAndRotate, with autotryother at 1 and at 2, the angle and method counters should be identical, and so should those of BM_BilevelDeskew. The turned pages should also match byte for byte, since RotateByAngle receives the same arguments under the present defaults. Timings should differ only by normal noise, and that still has to be confirmed by running the benchmarks.

@@ -124,6 +124,30 @@
   ~OneThread() { cv::setNumThreads(previous); }
   int previous;
 };
+
+// The turn of the deskew step on the request's grey plane, with the fill and
+// the interpolation of its settings (white and bilinear by default).
+// `sourceBits` is the depth of the page's source.
+void TurnBy(const SkewRequest& request, double angle, int sourceBits, ImageBuffer& turned) {
+  const PageView& page = request.page;
+  const ProcessSettings::Correct& c = request.correct;
+  const RotationPage turnPage{page.gray, nullptr, page.width, page.height, 8, sourceBits};
+  RotateByAngle(turnPage, angle, c.fillcolor, c.inter, c.fillcolor, false, turned);
+}
+
+// The deskew step: the detection with the request's settings by a new
+// detector, then the turn by the negated angle.
+SkewResult DetectAndTurn(const SkewRequest& request, int sourceBits, ImageBuffer& turned) {
+  CSkewDetector detector;
+  const SkewResult result = detector.DetectSkewAngle(request, request.correct.angle, request.correct.method);
+  TurnBy(request, -result.angle, sourceBits, turned);
+  return result;
+}
+
+void ReportSkew(benchmark::State& state, const SkewResult& result) {
+  state.counters["angle"] = result.angle;
+  state.counters["method"] = result.method;
+}
 
 // The reference: decoding the page's JPEG file and encoding it again.
 void BM_JpegDecodeEncode(benchmark::State& state) {
@@ -192,24 +216,19 @@
   ImageBuffer grey, turned;
   std::vector<uint8_t> again;
   SkewResult result;
-  const ProcessSettings::Correct c = DefaultProcessSettings().correct;
   for (auto _ : state) {
     decoder.Decode(file, ImageFormat::kTiff, decoded);
     GreyFromBilevel(decoded.pixels.data(), decoded.Stride(), decoded.Width(), decoded.Height(), 0, 255, grey);
     SkewRequest request = RequestFor(grey);
     request.page.imageName = "bench.tif";
-    CSkewDetector detector;
-    result = detector.DetectSkewAngle(request, c.angle, c.method);
-    const RotationPage turnPage{grey.Data(), nullptr, grey.width, grey.height, 8, 1};
-    RotateByAngle(turnPage, -result.angle, c.fillcolor, c.inter, c.fillcolor, false, turned);
+    result = DetectAndTurn(request, 1, turned);
     const std::vector<uint8_t> bits = PackBilevel(turned.Data(), turned.width, turned.height);
     const BmpView view{turned.width, turned.height, 1,           300,
                        300,          palette,       bits.data(), BilevelRowStride(turned.width)};
     EncodeImage(view, ImageFormat::kTiff, options, again);
     benchmark::DoNotOptimize(again.data());
   }
-  state.counters["angle"] = result.angle;
-  state.counters["method"] = result.method;
+  ReportSkew(state, result);
 }
 BENCHMARK(BM_BilevelDeskew)->Unit(benchmark::kMillisecond);
 
@@ -221,18 +240,14 @@
   ImageBuffer& page = Fixture(which);
   SkewRequest request = RequestFor(page);
   request.correct.autotryother = static_cast<int>(state.range(1));
-  const RotationPage turnPage{page.Data(), nullptr, page.width, page.height, 8, 8};
   SkewResult result;
   ImageBuffer turned;
   for (auto _ : state) {
-    CSkewDetector detector;
-    result = detector.DetectSkewAngle(request, request.correct.angle, request.correct.method);
-    RotateByAngle(turnPage, -result.angle, 1, 0, 1, false, turned);
+    result = DetectAndTurn(request, 8, turned);
     benchmark::DoNotOptimize(turned.Data());
   }
   state.SetLabel(std::string(FixtureName(which)) + "/autotry" + std::to_string(state.range(1)));
-  state.counters["angle"] = result.angle;
-  state.counters["method"] = result.method;
+  ReportSkew(state, result);
 }
 // autotryother 1 (the default) measures the line segments first; 2 goes to
 // the text methods first.
@@ -246,7 +261,6 @@
   const int which = static_cast<int>(state.range(1));
   ImageBuffer& page = Fixture(which);
   const SkewRequest request = RequestFor(page);
-  const RotationPage turnPage{page.Data(), nullptr, page.width, page.height, 8, 8};
   ImageBuffer scratch;
   for (auto _ : state) {
     CSkewDetector detector;
@@ -261,7 +275,7 @@
         break;
       }
       case 4: MakeOtsuMask(page.Data(), page.width, page.height, scratch); break;
-      case 5: RotateByAngle(turnPage, 3.0, 1, 0, 1, false, scratch); break;
+      case 5: TurnBy(request, 3.0, 8, scratch); break;
       case 6: {
         // The reference: OpenCV's detector and the same vote.
         std::vector<DetectedSegment> segments;
